The fuzz target reads each list answer of the broker only in one piece. The JSON reader can also hand a list over in batches while it reads, and promises the same elements, the same errors and the same absent or empty list as the whole read. Nothing in this target holds it to that, although these bytes are just as hostile. For the query answers that consist of a single list of records, we want the batched read compared with the whole read on every input, and any disagreement to abort the run. Even small inputs should cross batch boundaries.

Today query_answer calls json::read_body on the body under the given Positions rule. If that fails, it checks through check_failure that the message starts with "Failed to read JSON: ", and otherwise it passes the record to take. That is one road through the reader. The JSON layer has a second one, json::read_body_streamed, which sends the elements of a list field to a json::ListSink in batches and leaves the field in the record empty. Nothing in query_answer reaches it.

The contract in json/record.h is precise enough to check. A batch holds at most the sink's batch size of elements, the field stays an empty list, or absent when the answer holds null or no key, and errors and positions are as when the list is read whole. After a failure the batches handed over are void. That makes the whole read a ready-made reference: I need no expected values for arbitrary bytes, only agreement between the two reads of the same body.

I put the comparison inside query_answer, because the record type, the rule and the whole result are all at hand there. Whether an answer qualifies can be decided from its descriptor: the record has exactly one field, that field has a ListDesc, and the list's elements are records. Switching individual calls in read_every_answer to a second helper would also work, but somebody adding a list answer later would have to remember which helper to pick. With the test on the descriptor, such an answer is covered as soon as it goes through query_answer, and every other answer returns from streamed_answer at once.

The batch size matters more than it seems. ListSink defaults to 256 elements, and even the shortest records, `{}` with a comma, need more than 700 bytes of text to exceed that. Records with required fields need far more, so a fuzzer would rarely reach a second batch. I use a kBatch of 2, so three elements already cross a boundary, where an element would most likely be lost or repeated.

Comparing only the number of elements would miss a batch vector that is reused without being cleared properly, for instance a stale text left in an optional field. So take_batch walks the fields of the element's record and compares each value with the one at the same index in the whole list. The element types do not all have operator==; of the order and fill records, for example, only OrderRecord declares one. I therefore go through FieldDesc::get, which returns nullptr for an absent optional. Texts, numbers and booleans are compared by value, and enums by their variant_name. For a record or list nested in an element I only require that it is present in both reads, which keeps the helper small. Comparing doubles with == is safe here, since a JSON number cannot be NaN.

Take the body `{"stockStatuses":[{},{},{}]}`, assuming the key equals the member name in StockStatusOutputWrapper. Every field of StockStatusOutput is optional, so the whole read yields three records with all fields absent. At present those go to take_stock_statuses and the work on that answer ends. With the comparison, the same text is read again in batches of at most 2 records, each record is matched field by field with its counterpart, seen must end at 3, and the field left in the streamed record must be an empty list.

For `{"stockStatuses":null}` the whole read succeeds with an absent list, so field.get gives nullptr. The streamed read must then also succeed, leave its own field absent and finish with seen at 0. An empty array differs: the list is present with no elements, and the streamed field must be present and empty. This pins down the distinction between absent and empty, which the take functions flatten.

An empty body fails the whole read, so only its message goes to streamed_answer. The streamed read must fail too, with exactly the same message. Comparing the full message instead of the prefix matters, because the position is probably part of the reader's text, and positions are where two code paths tend to drift apart. When a body breaks off after several good elements, batches may already have arrived. With no whole list to hold them against, take_batch checks only their size.

The whole record has to outlive the comparison, because the sink's context points into it. query_answer therefore moves it out of the Result into a local variable, compares, and only then moves it into take. The take functions receive the same value as before, and check_failure still runs on every failure.

The price is a second parse of the body for each qualifying answer on every input, so runs per second go down somewhat. I accept that, since the second parse is the code under test. The two comments that describe what the target covers and how the answers are read should mention the batched read too, so that they stay true.

@@ -1,7 +1,8 @@
 // Broker answers are hostile: every reader a Stock or Accounting method runs on
 // an answer body, the classification of an answer (status and body into a
 // response or an error) and what the log and the error show of it must hold
-// for any bytes.
+// for any bytes. A list answer read in batches must give what it gives read
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +34,63 @@
 namespace models = tellsar::models;
 
 constexpr std::string_view kNationalId = "A123456789";
+// Elements per batch of a streamed list: few, so that small inputs fill several.
+constexpr std::size_t kBatch = 2;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two values of `f`, nullptr for absent ones, are the same; a nested
+// record or list only has to be present in both.
+bool same_value(const json::FieldDesc& f, const void* a, const void* b) {
+    if (!a || !b) return a == b;
+    const auto equal = [a, b]<class T>(json::tag<T>) { return *static_cast<const T*>(a) == *static_cast<const T*>(b); };
+    switch (f.kind) {
+        case json::FieldKind::String: return equal(json::tag<std::string>{});
+        case json::FieldKind::I32: return equal(json::tag<int32_t>{});
+        case json::FieldKind::F64: return equal(json::tag<double>{});
+        case json::FieldKind::Bool: return equal(json::tag<bool>{});
+        case json::FieldKind::Enum: return f.enumeration().variant_name(a) == f.enumeration().variant_name(b);
+        default: return true;
+    }
+}
+
+// The list of an answer read whole, and how much of it the batches have shown.
+struct StreamedList {
+    const json::ListDesc& list;
+    const void* whole;  // nullptr: the answer failed, or holds no list
+    std::size_t seen = 0;
+};
+
+// Takes a batch of a streamed list: each element against the one read whole.
+void take_batch(void* context, const void* batch, std::size_t) {
+    auto& s = *static_cast<StreamedList*>(context);
+    const std::size_t count = s.list.size(batch);
+    check(count <= kBatch);
+    for (std::size_t i = 0; s.whole && i < count; ++i) {
+        check(s.seen + i < s.list.size(s.whole));
+        const void* got = s.list.at(batch, i);
+        const void* expected = s.list.at(s.whole, s.seen + i);
+        for (const auto& f : s.list.element_record().fields) check(same_value(f, f.get(got), f.get(expected)));
+    }
+    s.seen += count;
+}
+
+// An answer that is one list of records, read again in batches: `whole` is
+// the record read at once, or nullptr when that failed with `error`.
+template <class W>
+void streamed_answer(std::string_view body, json::Positions rule, const W* whole, std::string_view error) {
+    const json::FieldDesc& field = W::json_desc().fields.front();
+    if (W::json_desc().fields.size() != 1 || !field.list || !field.list->element_record) return;
+    StreamedList s{*field.list, whole ? field.get(whole) : nullptr};
+    W rest{};
+    auto r = json::read_body_streamed(body, rest, json::ListSink{&field, take_batch, &s, kBatch}, rule);
+    if (!r) return check(!whole && r.error().message == error);
+    check(whole != nullptr);
+    const void* left = field.get(&rest);
+    check(s.whole ? left && s.list.size(left) == 0 : !left);
+    check(s.seen == (s.whole ? s.list.size(s.whole) : 0));
 }
 
 template <class E>
@@ -48,8 +103,13 @@
 template <class W, class Take>
 void query_answer(std::string_view body, json::Positions rule, Take take) {
     auto record = json::read_body<W>(body, rule);
-    if (!record) return check_failure(record.error());
-    [[maybe_unused]] auto value = take(std::move(record).value());
+    if (!record) {
+        streamed_answer<W>(body, rule, nullptr, record.error().message);
+        return check_failure(record.error());
+    }
+    W whole = std::move(record).value();
+    streamed_answer<W>(body, rule, &whole, {});
+    [[maybe_unused]] auto value = take(std::move(whole));
 }
 
 template <class W>
@@ -57,7 +117,7 @@
 
 // Every Stock and Accounting answer, as addon/stock_queries.h,
 // addon/accounting_queries.h, addon/statement_queries.h and sdk/orders.cpp
-// read them.
+// read them; query_answer also streams those that are one list of records.
 void read_every_answer(std::string_view body) {
     using models::kAccountAnswerPositions;
     using models::kPositionAnswerPositions;
